After the user confirms cancelling a download, the dialog gives no sign that the request was accepted. The Cancel button stays enabled and the timer keeps showing download progress and a remaining time for a run that is about to stop. If the run requested the stop itself, pressing Cancel still asks for confirmation. While a requested stop is pending, the dialog should make this clear: Cancel greyed out, the file bar showing activity instead of a percentage, no remaining time in the task line, and no confirmation question. Closing the dialog must keep working as it does today.

Cancel in this dialog is a request. `OnCancel` asks string 101, records the answer in `m_cancelConfirmed`, sets the stop flag and returns if the run has not finished. The dialog closes only when a later call finds the run finished, joins the worker and calls `EndDialog`. That order is right, because the worker still uses the dialog. The weakness is that the early return changes nothing on screen.

The timer adds to the confusion. `OnTimer` goes straight to a switch on `m_phase` and never looks at the run state, so a stop request does not affect what it draws. If the phase is still a download, `ShowProgress` goes on writing a percentage and an estimate. A stop can probably take a noticeable moment, for example during a slow network call, and in that time the user may well conclude that the click was lost.

There is a related flaw in the question itself. The condition is `!IsFinished() && !m_cancelConfirmed.load()`, and only the user's own path through `OnCancel` sets that flag. The run can also request a stop through `RequestCancel`, for instance after Cancel in its retry question. In that state the run is neither finished nor confirmed, so pressing Cancel asks whether to cancel something that is already being cancelled. Testing for `GetRunState() == kRunRunning` covers both origins of the stop.

I let the timer detect the stopping state, because it is the one place on the UI thread that sees a stop from either origin. When the state is `kRunCancelRequested`, it draws the stopping view and returns before the switch. `OnCancel` also greys the button directly, so the user's own click is answered at once instead of at the next 100 ms tick. I considered doing everything in `OnCancel`, but the next tick would draw the normal progress again, and a stop requested by the run would never be shown.

The stopping view needs to know whether it has already begun, since the file bar should go back to 0 once and then move. The button already holds that information: if Cancel is enabled, the view has not started. `ShowStopping` therefore disables the button, resets the bar and returns true the first time, and returns false afterwards. The timer calls `StepIt` on the file bar only in the second case, so the bar climbs from 0 and wraps, and no longer stands for a percentage. No new member is needed.

A disabled Cancel button must not trap the dialog. The dialog base class accepts `kIdCancel` from Esc and the close box regardless of the button, and a posted close request is handled whether or not the button is enabled. The run's final close therefore still reaches `OnCancel`, finds the run finished and ends the dialog. Pressing Esc again while stopping asks nothing, and `ShowStopping` does nothing the second time. One point still to be checked is how the Windows host treats keyboard focus when the focused button becomes disabled.

The task line takes a little care. If I only stopped updating it, the last estimate would stay frozen on screen, which is as misleading as a running one. I rebuild it from string 157 with the task bar's position and limit and an empty remaining time, which is the same form `ShowProgress` produces when `TimeEstimate` has nothing to tell. Both now go through `TaskLine`, so the two forms cannot drift apart. If no task line has been shown yet, it stays empty. I leave the status text as it is, because I know of no string that says the run is stopping, and inventing a number would be wrong.

Take a file at 50 percent after 600 ticks, with the task bar at 3 of 8. `TimeEstimate` gives "0:01:00". If the user confirms the cancel and the transfer hangs for another 100 ticks in the download phase, the present code moves the estimate up to "0:01:10" while Cancel stays enabled. With the new code, Cancel is greyed and the file bar drops to 0 at once. The next tick rebuilds the line with 3, 8 and an empty time, and steps the bar to 1.

There are two small races, and both are harmless. A stop requested just after the timer has read the state lets one normal refresh through, and the next tick corrects it. Once the run is marked finished, the timer returns to the phase display until the close request is handled. I keep the test to `kRunCancelRequested` on purpose, so that a run that ends well never shows the stopping view.

A test should hold the run in a stop, press Cancel, answer Yes and check that the button is disabled, that the task line carries no time after a tick, and that a second press asks nothing. A second case should call `RequestCancel` directly and expect the same view without any question. Both should then let the run finish and check that the dialog closes with `kIdCancel`.

@@ -1,5 +1,5 @@
-// DlgDown: the download dialog's display timer, its Cancel handling, and the view of it that the
-// download run writes to.
+// DlgDown: the download dialog's display timer, its Cancel handling with what is shown until a
+// cancelled run has stopped, and the view of it that the download run writes to.
 #include "dialogs/down_dlg.h"
 
 #include <cstdio>
@@ -34,6 +34,29 @@
                   static_cast<int>((remaining / 60) % 60), static_cast<int>(remaining % 60));
     return buffer;
 }
+
+namespace {
+
+// The task line: string 157 with the task bar's position and limit and the remaining time
+// (empty when there is none to tell).
+std::string TaskLine(const ui::Dialog& dialog, const std::string& remaining) {
+    int lower = 0, upper = 0;
+    dialog.GetRange(DlgDown::kTaskBar, &lower, &upper);
+    return ui::FormatString(157, dialog.GetPos(DlgDown::kTaskBar), upper, remaining);
+}
+
+// Begins the view of a run that was asked to stop: Cancel is greyed out, as there is nothing
+// more to ask for, and the file bar starts again at 0 as an activity bar. Returns false, doing
+// nothing, when the view has begun already. The greyed button does not keep the dialog open:
+// Esc, the close box and the run's close request reach OnCancel all the same.
+bool ShowStopping(ui::Dialog& dialog) {
+    if (!dialog.IsItemEnabled(ui::kIdCancel)) return false;
+    dialog.EnableItem(ui::kIdCancel, false);
+    dialog.SetPos(DlgDown::kFileBar, 0);
+    return true;
+}
+
+}  // namespace
 
 DlgDown::DlgDown() : ui::Dialog(resources::kDlgDown) {}
 
@@ -129,7 +152,8 @@
 }
 
 void DlgDown::OnCancel() {
-    if (!IsFinished() && !m_cancelConfirmed.load()) {
+    // A run that is stopping already, also by its own request, needs no question.
+    if (GetRunState() == kRunRunning && !m_cancelConfirmed.load()) {
         if (ui::MessageBox(101, ui::Buttons::YesNo) != ui::kIdYes) return;
     }
     m_cancelConfirmed.store(true);
@@ -143,7 +167,11 @@
             m_progress.stopFlag.store(ProgressBlock::kStop);
         }
     }
-    if (!finished) return;
+    if (!finished) {
+        // Answer the click at once; the timer keeps the view going until the run has stopped.
+        ShowStopping(*this);
+        return;
+    }
     if (m_worker.joinable()) m_worker.join();
     EndDialog(ui::kIdCancel);
 }
@@ -162,13 +190,18 @@
 
 void DlgDown::ShowProgress(int64_t percent, uint32_t ticks) {
     SetPos(kFileBar, static_cast<int>(percent > 100 ? 100 : percent));
-    int lower = 0, upper = 0;
-    GetRange(kTaskBar, &lower, &upper);
-    m_taskText = ui::FormatString(157, GetPos(kTaskBar), upper,
-                                  TimeEstimate(kTimerPeriodMs, ticks, percent));
+    m_taskText = TaskLine(*this, TimeEstimate(kTimerPeriodMs, ticks, percent));
 }
 
 void DlgDown::OnTimer(int) {
+    if (GetRunState() == kRunCancelRequested) {
+        // Whoever asked for the stop, the phase's progress no longer leads anywhere.
+        if (!ShowStopping(*this)) StepIt(kFileBar);
+        // The last estimate must not stay behind; a line not shown yet stays empty.
+        if (!m_taskText.empty()) m_taskText = TaskLine(*this, "");
+        UpdateData(false);
+        return;
+    }
     switch (m_phase.load()) {
         case PhasePrepare:
             ResetTicks();
